`numeroter_classement` tracks the previously numbered row twice, settles whether a row is numbered through a flag set in two steps, and walks the row again for cells whose values it already has. Simplify this so the numbering rule reads directly. The ranks written must stay the same.

The loop in `numeroter_classement` carries two records of the last numbered row: the pointer `precedente` and the snapshot `cellules_precedente`. The pointer is never dereferenced. Its only use is to be null until a row has been numbered, and `k` already says that, because it starts at 1 and increases once at the end of each pass that numbers a row. So `k == 1` holds exactly when there is no previous row, and the pointer can go. I keep this explicit test rather than let the first row be compared with an empty snapshot, which would rest on how the tie test treats nil cells.

The choice of rows to number is also harder to read than it needs to be. `numerote` starts as the negation of `hors_combat`, may be set back to true by a second condition, and is then negated again to skip the row. A single skip condition says the same: the row is withdrawn, and either `avec_hors_combat` is false, the status is an exclusion, or the entity lacks `no_premier_tour_entier`. The operands keep their order, so `get_prop` is still called only for a withdrawn, non-excluded row when `avec_hors_combat` is true.

Two cells are also fetched by position although their values are at hand. The entity goes through `col`, a plain wrapper around `nieme`, while `cellules_ligne` already holds it, so `cel` can supply it and the wrapper has no further purpose. The rank is read back just after `set_nieme` stored `IntToEnt(rang)`. Integers are interned, so passing `IntToEnt(rang)` to `fixer` gives the snapshot the same value. The refresh itself must stay, since the snapshot predates the write and exempted rows are compared by rank.

Take two tied `q` rows followed by a weaker one. The first has `k` at 1 and gets rank 1, the second ties and keeps 1, and the third finds `k` at 3 and gets 3, under both the present lines and the new ones. If a row with status `a` comes next and its entity carries the key, it is skipped when `avec_hors_combat` is false and gets 4 when it is true; with status `z` it is skipped either way. A test should pin down these cases, plus a list that opens with a skipped row, where the first numbered row must still get 1. Round closing passes false for `avec_hors_combat`, so both values of the flag deserve coverage.

@@ -52,8 +52,6 @@
   if (n.empty() || (n[0] != lettre[0] && n[0] != mot[0])) return false;
   return n == lettre || n == mot || n == groupe;
 }
-
-Alo* col(Alo* ligne, int n) { return nieme(ligne, n); }
 
 // The cells of a ranking row read in one walk, so that comparing or numbering rows does not
 // walk the row again for each column (nil past the row's end, as nieme gives).
@@ -258,24 +256,24 @@
 void numeroter_classement(Alo* option, Alo* lignes, bool avec_hors_combat) {
   static Symbole* cle_tour_entier = StrToSym("no_premier_tour_entier");
   int32_t rang = 1, k = 1;
-  Alo* precedente = nullptr;
   Cellules cellules_precedente{};
   for (Alo* c = lignes; consp(c); c = cdr(c)) {
     Alo* ligne = car(c);
     const Cellules cellules_ligne = cellules(ligne);
     Alo* statut = cel(cellules_ligne, COL_STATUT);
-    bool numerote = !cellules_ligne.hors_combat;
-    if (!numerote && avec_hors_combat && !est_exclusion(statut) &&
-        get_prop(col(ligne, COL_ENTITE), cle_tour_entier))
-      numerote = true;
-    if (!numerote) continue;
-    if (!precedente || !ex_aequo_cellules(option, cellules_ligne, cellules_precedente)) rang = k;
+    // A withdrawn row is numbered only on request, and then only when it is not an exclusion and
+    // its entity carries the key.
+    if (cellules_ligne.hors_combat &&
+        (!avec_hors_combat || est_exclusion(statut) ||
+         !get_prop(cel(cellules_ligne, COL_ENTITE), cle_tour_entier)))
+      continue;
+    // While k is 1 no row has been numbered yet, so there is no previous row to tie with.
+    if (k == 1 || !ex_aequo_cellules(option, cellules_ligne, cellules_precedente)) rang = k;
     set_nieme(ligne, COL_RANG, IntToEnt(rang));
-    precedente = ligne;
     cellules_precedente = cellules_ligne;
     // The snapshot was taken before the rank was written. Refreshing it makes the next tie test
     // see the new rank, which counts for exempted rows, as they are compared by rank.
-    cellules_precedente.fixer(COL_RANG, nieme(ligne, COL_RANG));
+    cellules_precedente.fixer(COL_RANG, IntToEnt(rang));
     ++k;
   }
 }
